GetAttribute can report the function and user data installed for an event handler, but for display handlers it only looks at the current display. A script with several displays therefore has to select another display just to find out what is installed there, which disturbs what it is drawing. Please let event handler queries accept an optional display ID as the fourth argument. Without it, or with Nil, the current display answers as today. An ID that matches no display should give the usual display lookup error. Global handler names are not tied to a display, so the argument has no effect on them.

EventHandlerAttribute takes a handler name from argument 2 and walks kDisplayHandlerNames first. On a match it calls DisplayHandler with CurrentDisplay(), and that is the only display it can ever ask. CmdGetAttribute already admits three or four arguments through CheckArgs(L, 3, 4, 0, 0), so a script can pass a fourth value today, but EventHandlerAttribute never looks at it. The result is worse than a refusal, because a script that passes a display ID there gets the current display's answer with no sign that the ID was ignored.

The workaround is to make the other display current, ask, and switch back. SelectDisplayRecord, which makes a display current, also ends the old display's selection where it can, so the workaround is not a neutral read. A query should not need that. The fourth argument is the natural place for the display, because argument 2 is taken by the handler name and argument 3 by the attribute. The attribute handlers installed by other libraries are also told that the fourth script argument sits at stack index 4, so giving it a meaning per object type fits the existing convention.

I put the choice of display into a small function, OptDisplayArg, next to DisplayAttribute, which follows the same rule for its own argument 2: Nil means the current display. The function starts from CurrentDisplay(), returns 0 at once when the argument is absent or Nil, and otherwise reads the ID with GetObjectIDArg and looks it up with GetDisplayByID. Absence needs its own test, because GetTypeAt answers -1 rather than VL_TNIL for an index past the top. HasArg covers that case. I leave DisplayAttribute as it is, since it already receives a parsed ID and would gain nothing from reading the argument a second time.

The alternative is to make the named display current for the duration of the query and restore it afterwards. That would keep the loop unchanged, but it would touch global state for a plain read and would need care on every error return. DisplayHandler already takes the display as a parameter, so passing the right one is simpler and safer.

The order of the steps matters. I first find the position of the name in kDisplayHandlerNames, and read argument 4 only when there is one. A global name therefore still goes straight to gGlobalHandlers whatever the fourth argument holds, and a name in neither list still ends in ERR_UNKNOWNTAG with the name attached, even if the display ID is wrong as well. Keeping the position in event also makes the second walk over kDisplayHandlerNames unnecessary. That walk only worked out whether the name was known, and event < 0 now says the same thing.

Take two displays, 1 and 2, with display 1 current and a different function installed on each for the same display handler name. A query of type 40 for VL_ATTRFUNCTION with 2 as the fourth argument gives display 1's function under the present lines and display 2's under the new ones. With 9 as the fourth argument and no such display, the present lines still answer for display 1, while the new lines return ERR_FINDDISPLAY from GetDisplayByID. That is the one difference an existing script could notice: a stray fourth value on a display handler query used to be ignored and is now read as an ID.

The case without a current display stays as it is when no ID is given: OptDisplayArg hands back null, slot stays null, the name counts as known, and VL_ATTRFUNCTION and VL_ATTRUSERDATA answer 0. With a valid ID the same situation now reaches the named display's slot, which is an improvement over the 0 it gives today.

A test should pin down the three-argument form and an explicit Nil giving the same answer, a query for a display that is not current, and the current display being unchanged after it. It should also cover an unknown ID returning ERR_FINDDISPLAY, and a global name answering normally with that same unknown ID. I also describe the arguments above CmdGetAttribute, because the meaning of the fourth one now depends on the type.

@@ -84,6 +84,17 @@
 // Display and BGPic outputs both report 0; every other output reports its outputType value.
 int32_t OutputState(const vlDisplay* d) {
   return d->outputType == VL_OUTPUT_DISPLAY || d->outputType == VL_OUTPUT_BGPIC ? 0 : static_cast<int32_t>(d->outputType);
+}
+
+// The display an optional argument names. Without the argument, or with Nil, it is the current
+// display, which is null when none is current. An ID that finds no display returns the look-up's
+// error.
+int OptDisplayArg(vlVMState* L, int index, vlDisplay** out) {
+  *out = CurrentDisplay();
+  if (!vl::HasArg(L, index) || vl::GetTypeAt(L, index) == VL_TNIL) return 0;
+  vlObjectId id{};
+  GetObjectIDArg(&id, L, index);
+  return GetDisplayByID(id, out);
 }
 
 int DisplayAttribute(vlVMState* L, vlObjectId id, int32_t attr) {
@@ -369,19 +380,24 @@
   // The handler name in argument 2 is compared without regard to case. Display handler names are
   // tried first, and global names only while no slot has been found.
   const char* name = vl::CheckStringArg(L, 2, nullptr);
+  int event = -1;
+  for (int i = 0; i < kDisplayHandlerCount && event < 0; ++i)
+    if (!CompareNoCase(name, kDisplayHandlerNames[i])) event = i;
   vlHandlerSlot* slot = nullptr;
-  for (int i = 0; i < kDisplayHandlerCount && !slot; ++i)
-    if (!CompareNoCase(name, kDisplayHandlerNames[i]))
-      slot = CurrentDisplay() ? DisplayHandler(CurrentDisplay(), i) : nullptr;
+  // Argument 4 may name the display whose handler is asked for. It is read for display handler
+  // names only, as global handlers belong to no display.
+  if (event >= 0) {
+    vlDisplay* d = nullptr;
+    if (int s = OptDisplayArg(L, 4, &d)) return s;
+    if (d) slot = DisplayHandler(d, event);
+  }
   for (int i = 0; i < kGlobalHandlerCount && !slot; ++i)
     if (!CompareNoCase(name, kGlobalHandlerNames[i])) slot = &gGlobalHandlers[i];
-  // A display handler name with no current display leaves slot null but counts as known, so
-  // FUNCTION and USERDATA answer 0. A name in neither list raises ERR_UNKNOWNTAG with the name
-  // attached.
+  // A display handler name with neither a display argument nor a current display leaves slot null
+  // but counts as known, so FUNCTION and USERDATA answer 0. A name in neither list raises
+  // ERR_UNKNOWNTAG with the name attached.
   if (!slot) {
-    bool known = false;
-    for (int i = 0; i < kDisplayHandlerCount; ++i) known |= !CompareNoCase(name, kDisplayHandlerNames[i]);
-    if (!known) {
+    if (event < 0) {
       SetErrorArgument(name);
       return ERR_UNKNOWNTAG;
     }
@@ -394,6 +410,9 @@
   }
 }
 
+// GetAttribute(type, object, attribute[, extra]). What extra means depends on the type: event
+// handler queries (type 40) take the ID of the display whose handler is asked for, and an installed
+// handler that wants an extra value reads it from stack index 4 itself.
 int CmdGetAttribute(vlVMState* L) {
   CheckArgs(L, 3, 4, 0, 0);
   int32_t type = vl::CheckIntArg(L, 1);
